BM_ScoringEvaluateCommit starts from a full history of varied decision lengths, but its own commits soon replace that history with decisions that all have a 2000-byte output. What it measures therefore depends on how many iterations the library happens to run. BM_ScoringEvaluate also scores only 2000-byte outputs, although its history is varied.

Both scoring benchmarks should score the same varied decisions that the history is made of, and the committing benchmark should keep an equivalent full history however long it runs. Benchmark names, history sizes and starting histories stay. The scoring figures, including the printed ratio, may shift.

BM_ScoringEvaluateCommit is meant to show what scoring plus committing costs on a full history. It begins with scorer_with_history(500), which commits 500 decisions whose prompt lengths lie below 5000 and whose output lengths lie below 20000. The timed loop then scores and commits decisions of a quite different kind: the prompt walks upwards in steps of 7 and the output is always 2000 bytes. The comment in the loop admits that committing changes the history, but it does not say where the history ends up.

The scorer keeps at most kHistoryLimit vectors, which is 500, and commit drops the oldest one beyond that limit. Each of the first 500 iterations therefore removes one of the varied vectors and adds one from the 2000-byte walk. After 500 iterations none of the starting history is left. The library chooses the iteration count from the speed of the machine, so the share of time spent on the varied history, on the mixture and on the uniform history differs between machines and settings.

This matters because the work inside evaluate probably depends on the values and not only on their number. An Evaluation carries an optional insight, and kInsightThreshold suggests that it is filled in only when coherence is high enough. A history of similar vectors probably gives a higher coherence than a varied one, so the benchmark may drift into or out of the path that builds an insight. I would have to check the scorer itself to be certain, but a benchmark should not rest on that question at all.

BM_ScoringEvaluate does not drift, because its scorer is const. It has a milder form of the same mismatch: the history is varied in both lengths, while every scored decision has a 2000-byte output and a prompt below 4096. If I changed only the committing benchmark, the two would score different decisions, and the gap between their figures would mix the cost of commit with the effect of the input. I want both loops to draw from one source.

The simplest repair would be to reset the scorer inside the loop, or to rebuild it every 500 iterations. Rebuilding takes 500 evaluations, so it would have to sit between PauseTiming and ResumeTiming, and those calls add overhead of their own to short iterations. It would also still let the history drift between two rebuilds. Continuing the random sequence without end in the loop would keep the history varied, but its contents would still depend on the iteration count, and the multiplications and remainders would be timed.

A fixed cycle solves this more neatly. DecisionCycle holds exactly kHistoryLimit pairs of lengths and hands them out in order, starting again after the last. scorer_with_history fills the scorer from a fresh cycle, and the committing benchmark then starts another fresh cycle at the first pair. In a full history the first pair is also the oldest, so committing it again drops its own earlier copy. The same holds for the second pair and for all that follow, so the history always consists of the same 500 pairs of lengths and only their order rotates.

Concretely, take the state after 500 iterations. Under the present lines the history holds prompts 100, 107 and so on up to 3593, since 100 plus 499 times 7 is 3593 and no wrap at 4096 has happened yet, and each of them is paired with an output of 2000. Under the new lines the cycle has gone round once, and the history holds the same 500 pairs in the same order as at the start.

A single iteration shows the difference as well. Today it leaves 499 of the starting decisions plus the pair 100 and 2000. With the cycle, the first starting decision is dropped from the front and the same pair of lengths is added at the back. After 10,000 iterations, which is 20 full rounds, the history is again in its starting order, whereas the present loop holds the last 500 steps of the prompt walk.

The starting histories must not change, because the sizes 1, 100 and 500 are only comparable over time if they hold the same decisions. I keep the seed 12345, the multiplier, the increment, both shifts and both remainders, and I draw the pairs in the same order. A size of 1 still means the first pair of the sequence and a size of zero still gives an empty scorer. The lengths are computed in the constructor, so the timed part of next is an array read and a position update, comparable to the prompt arithmetic it replaces.

The cycle length and the history limit have to agree, otherwise a pair would no longer push out its own copy. For that reason the array is sized by velm::kHistoryLimit, and the committing benchmark asks for a history of that size instead of the literal 500. If the limit changes one day, the two stay in step. The registered argument 500 for BM_ScoringEvaluate remains as it is, since the benchmark name and the closing ratio line refer to it.

Two things still move. The scorer takes over the reputation of each committed evaluation, so the reputation keeps evolving during the loop; it is a single double, and I expect no noticeable effect on the cost. The reported scoring times may also shift, because the scored decisions are different now. That includes the ratio to one signature, so new figures should not be set directly against older ones. The file's opening comment gets a sentence on where the decisions come from, so that a reader knows what the ratio covers.

The program asserts nothing about time, and I do not want to add such a check. What a test could pin down is the property of the cycle: after any number of further commits on a full scorer, history_size stays at 500, and after a whole number of rounds an evaluation of a given pair yields the same coherence as before the first round. The second part assumes that a decision's vector depends only on its two lengths. The signature of evaluate makes that likely, but it should be confirmed in the scorer.

@@ -1,9 +1,11 @@
 // Cost of scoring one decision against the history, next to one Ed25519 signature.
 // Prints "scoring at 500 / one signature = X" after the run; asserts nothing about time.
+// The history and the scored decisions are drawn from one fixed set of varied lengths.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -14,17 +16,49 @@
 
 namespace {
 
-// A scorer holding `size` committed vectors of varied lengths.
+// The two lengths of one decision, in the order Scorer::evaluate takes them.
+struct DecisionLengths {
+  std::uint64_t prompt_bytes = 0;
+  std::uint64_t output_bytes = 0;
+};
+
+// Hands out the same kHistoryLimit decisions of varied lengths, in the same order, over and over.
+// A full history built from one cycle keeps its decisions when a second cycle is committed to it:
+// each decision pushes out its own earlier copy.
+class DecisionCycle {
+ public:
+  DecisionCycle() {
+    // A fixed-seed linear congruential sequence, so every run works with the same lengths. They are
+    // computed here and not in next(), which the benchmarks call inside the timed loop.
+    std::uint64_t length = 12345;
+    for (DecisionLengths& decision : decisions_) {
+      length = length * 6364136223846793005ULL + 1442695040888963407ULL;
+      // The two lengths are drawn below 5000 and below 20000 with different shifts of the same
+      // step, so that one does not follow from the other.
+      decision.prompt_bytes = (length >> 40) % 5000;
+      decision.output_bytes = (length >> 20) % 20000;
+    }
+  }
+
+  const DecisionLengths& next() {
+    const DecisionLengths& decision = decisions_[position_];
+    position_ = position_ + 1 < decisions_.size() ? position_ + 1 : 0;
+    return decision;
+  }
+
+ private:
+  std::array<DecisionLengths, velm::kHistoryLimit> decisions_{};
+  std::size_t position_ = 0;
+};
+
+// A scorer to which the first `size` decisions of the cycle are committed; `size` of zero leaves
+// the scorer empty.
 velm::Scorer scorer_with_history(std::int64_t size) {
-  // Builds the history from a fixed-seed linear congruential sequence, so every run scores against
-  // the same vectors; `size` of zero leaves the scorer empty.
   velm::Scorer scorer;
-  std::uint64_t length = 12345;
+  DecisionCycle decisions;
   for (std::int64_t i = 0; i < size; ++i) {
-    length = length * 6364136223846793005ULL + 1442695040888963407ULL;
-    // The two arguments are drawn below 5000 and below 20000 from different bits of the same step,
-    // so their lengths vary independently.
-    scorer.commit(scorer.evaluate((length >> 40) % 5000, (length >> 20) % 20000, true));
+    const DecisionLengths& decision = decisions.next();
+    scorer.commit(scorer.evaluate(decision.prompt_bytes, decision.output_bytes, true));
   }
   return scorer;
 }
@@ -32,27 +66,28 @@
 void BM_ScoringEvaluate(benchmark::State& state) {
   // The history size comes from the Arg values 1, 100 and 500 registered below.
   const velm::Scorer scorer = scorer_with_history(state.range(0));
-  std::uint64_t prompt = 100;
+  // The whole cycle is scored at every history size, so the sizes differ in the history alone.
+  DecisionCycle decisions;
   for (auto _ : state) {
+    const DecisionLengths& decision = decisions.next();
     // The scorer is const and nothing is committed, so every iteration sees the same history.
-    velm::Evaluation e = scorer.evaluate(prompt, 2000, true);
+    velm::Evaluation e = scorer.evaluate(decision.prompt_bytes, decision.output_bytes, true);
     benchmark::DoNotOptimize(e);
-    // Walks the first argument through 100, 107, 114, … and wraps below 4096, so consecutive calls
-    // don't get identical input.
-    prompt = (prompt + 7) % 4096;
   }
 }
 BENCHMARK(BM_ScoringEvaluate)->Arg(1)->Arg(100)->Arg(500);
 
 void BM_ScoringEvaluateCommit(benchmark::State& state) {
-  velm::Scorer scorer = scorer_with_history(500);
-  std::uint64_t prompt = 100;
+  // A full history, so that its oldest decision is the first of the cycle below.
+  velm::Scorer scorer = scorer_with_history(static_cast<std::int64_t>(velm::kHistoryLimit));
+  DecisionCycle decisions;
   for (auto _ : state) {
-    const velm::Evaluation e = scorer.evaluate(prompt, 2000, true);
-    // Committing inside the loop changes the scorer's history between iterations, unlike
-    // BM_ScoringEvaluate.
+    const DecisionLengths& decision = decisions.next();
+    const velm::Evaluation e = scorer.evaluate(decision.prompt_bytes, decision.output_bytes, true);
+    // Unlike in BM_ScoringEvaluate, the history changes between iterations, but only in its order:
+    // the commit drops the oldest decision, which has the same lengths as the one it pushes. The
+    // number of iterations therefore doesn't decide what kind of history is measured.
     scorer.commit(e);
-    prompt = (prompt + 7) % 4096;
   }
 }
 BENCHMARK(BM_ScoringEvaluateCommit);
